The interstitial rule cases run only with the default minimum level and level frequency. A TimerAds that ignored the remotely configured numbers and compared against the defaults would still pass them, although remote tuning is what those settings are for. Extend the tests so that the show decision is checked under configured minimum levels and frequencies, on both sides of each limit and together with the cool-down, the before-rewards flag and the escape. Also check that InterstitialAllowed agrees with ManageInterstitial without side effects, and that pacing values changed after the first decision have no effect in that run.

The case table in InterstitialRulesInOrder describes a situation by progress level, counter, availability, the two cool-downs, the before-rewards flag and the escape. It has no field for the minimum level or the level frequency. The loop sets one remote value, B_ADS_IS_BEFORE_LEVEL_REWARDS, and leaves the two pacing numbers alone. Each row is therefore decided under the defaults, which DVR gives as a minimum level of 2 and a frequency of 1.

That leaves a real hole. Suppose TimerAds compared the progress level with a literal 2 and the counter with a literal 1. The present rows could not tell the difference, because those literals are exactly the values in force. The remote lookup itself is probably covered by a separate check on DVR, but a value that is read correctly and then not used in the decision would go unnoticed.

A concrete input shows it. With progress level 5 and counter 1, an available ad and no cool-down, the default minimum gives 5 - 1 = 4, which is at least 2, so the ad is shown. With I_ADS_IS_MIN_LEVEL set to 5, the same saved numbers give 4 against 5, and the request has to be refused. Today no row can express the second situation. With the new fields, the row for level 5 under minimum 5 expects a refusal, and the row for level 6, where 5 meets 5, expects the ad.

The frequency works the same way, except that it is an equality and not a lower bound. Counter 1 passes by default, but under a frequency of 3 it must be refused, and counter 3 must pass. I also want counter 4 refused under frequency 3, since an implementation that used "at least" would let it through. A frequency of 0 with counter 0 is the mirror image of the default, where counter 0 holds the ad back.

The natural place for this is the existing table, so I add two optional fields at the end of Case. They default to std::nullopt, which means that the existing rows stay as they are written. I put them after shown, although an input following the expected result reads slightly oddly, because placing them earlier would force a rewrite of every existing row for no gain in coverage.

I choose std::optional over plain integers initialised to 2 and 1. With plain integers the loop would always send both keys, and the older rows would stop exercising the defaults, which is a quiet loss of coverage. With an empty optional, ConfigurePacing does not touch the key, so the game's own default still decides. The optional also keeps 0 available as a genuine configured value, which a sentinel of 0 would not.

ConfigurePacing goes into the fixture because the table loop and the new tests need the same two calls. It writes the remote keys as literal strings, in the way the neighbouring SetRemoteValue calls do, so a renamed constant cannot hide a changed key. It has to run before anything reads DVR, since DVR takes its values once per engine. In the loop I call it right after the before-rewards flag is set, well ahead of the request for the ad.

Some rows combine the configured numbers with the other rules. When both numbers are met, a running interstitial cool-down must still refuse, and so must the before-rewards flag without the escape. The escape must not lift a configured minimum or a configured frequency: TimerAds documents it as an exception to the before-rewards flag alone. These rows guard against a change that treats the escape as a general override.

TimerAds also offers InterstitialAllowed, which answers the question without showing anything. In the loop I ask it just before ManageInterstitial and expect the same result. The placement must still be the marker "before" and the trace must hold no show call at that point. This matters for what follows, because the next tests rely on the question being free of side effects, and the check proves it for each row of the table.

Since asking is free, a whole grid can run in one engine. With a minimum of 4 and a frequency of 2, I go through progress levels 1 to 8 and counters 0 to 4, which makes 40 combinations. The expected answer is true only when the level is at least 5 and the counter is exactly 2. Level 4 gives 3 against the minimum of 4 and is refused, while level 5 gives 4 and passes. At the end the count of show calls must still be 0.

I considered doing the grid with ManageInterstitial. A shown ad may start a cool-down, which would then refuse the following combinations, so each cell would need its own engine, as each table row has. Forty boots with real assets is a poor price for a comparison of two integers. The table already establishes that both functions agree, so the cheaper question is enough here.

The second new test covers timing. DVR documents that later remote changes are not seen, and the decision should respect that while the saved progress keeps moving. With minimum 4 and frequency 2, level 4 and counter 2 are refused first, which also forces the read of the remote values. Lowering the remote minimum to 1 must not help: level 4 would give 3 against 1 and pass if the value were read again, so a continued refusal is meaningful.

I change the two numbers one after the other in that test. If both moved at once to 1, counter 2 would fail the new frequency, and the refusal of level 4 would say nothing about the minimum. After the frequency is set to 1, level 5 with counter 1 must still be refused and level 5 with counter 2 must still be allowed. A final ManageInterstitial then shows exactly one ad, so the run ends with a real request and not only with questions.

Two smaller things go along with this. The file needs the headers for std::optional and int64_t directly, because it now uses optional in its own declarations. The comment on the fixture says that a test asks ManageInterstitial or sends notifications, which becomes incomplete once tests ask InterstitialAllowed, so I correct it. The comments about the default minimum and frequency in the loop remain true, since the only rows at progress level 2 use the default and the counter remark already speaks of the default frequency.

@@ -1,6 +1,8 @@
 // Ad pacing: the remote values and their defaults, the interstitial rules in order, the two cool-downs
 // on the game's clock, the notification sinks, and the run-long instance.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "StartupFixture.h"
 #include "level/DVR.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the remote values DVR reads and the decisions TimerAds bases on them. A test boots, sets
-// remote values and store counters, adds the component, and then asks ManageInterstitial or sends
-// mediation notifications. Remote values have to be set before DVR is first read, as later changes
+// remote values and store counters, adds the component, and then asks InterstitialAllowed or
+// ManageInterstitial, or sends mediation notifications. The store counters may move on during a run,
+// but remote values have to be set before DVR is first read, as later changes
 // are ignored for that engine's run. Results are read from the component's flags and from the
 // trace, where Interstitials counts the show calls and DesignNames lists the events.
 class TimerAdsTest : public StartupTest {
@@ -21,6 +24,20 @@
   TimerAds& MakeTimerAds() {
     SceneObject& object = engine_->CreateObject("TimerAds");
     return object.AddComponent<TimerAds>();
+  }
+  // Sets the remote minimum level and level frequency. A number left out is not sent at all, so the
+  // game's own default decides.
+  void ConfigurePacing(std::optional<int64_t> minLevel, std::optional<int64_t> frequencyLevels) {
+    PelioVorla& remote = Outside().Mediation();
+    if (minLevel) remote.SetRemoteValue("I_ADS_IS_MIN_LEVEL", *minLevel);
+    if (frequencyLevels) remote.SetRemoteValue("I_ADS_IS_FREQUENCY_LEVELS", *frequencyLevels);
+  }
+  // Saves the two numbers the level rules read, then asks whether an interstitial may come now.
+  // Nothing is shown.
+  bool AllowedAt(TimerAds& ads, int progressLevel, int frequencyCounter) {
+    Store().SetInt("ProgressLevel", progressLevel);
+    Store().SetInt("Ads_Frequency_Levels", frequencyCounter);
+    return ads.InterstitialAllowed(false);
   }
   // Counts over the whole trace file, so the number starts again from 0 only with a new Boot.
   int Interstitials() const {
@@ -60,6 +77,9 @@
     int progressLevel, frequencyCounter;
     bool available, interstitialCooldown, rewardCooldown, beforeRewards, escape;
     bool shown;
+    // Remote pacing. A row that leaves a number out is decided by the game's default for it.
+    std::optional<int64_t> minLevel = std::nullopt;
+    std::optional<int64_t> frequencyLevels = std::nullopt;
   } cases[] = {
       {"level 2 is below the minimum (2 - 1 < 2)", 2, 1, true, false, false, false, false, false},
       {"level 3 passes", 3, 1, true, false, false, false, false, true},
@@ -71,6 +91,20 @@
       {"before-rewards flag suppresses the others", 3, 1, true, false, false, true, false, false},
       {"before-rewards flag lets the run to the car through", 3, 1, true, false, false, true, true, true},
       {"escape without the flag", 3, 1, true, false, false, false, true, true},
+      // The same rules under configured pacing: the last two numbers are the remote minimum level
+      // and the remote frequency.
+      {"minimum 5 refuses level 5 (5 - 1 < 5)", 5, 1, true, false, false, false, false, false, 5},
+      {"minimum 5 passes level 6", 6, 1, true, false, false, false, false, true, 5},
+      {"minimum 0 passes level 1", 1, 1, true, false, false, false, false, true, 0},
+      {"frequency 3 passes counter 3", 3, 3, true, false, false, false, false, true, std::nullopt, 3},
+      {"frequency 3 refuses counter 1", 3, 1, true, false, false, false, false, false, std::nullopt, 3},
+      {"frequency 3 refuses counter 4", 3, 4, true, false, false, false, false, false, std::nullopt, 3},
+      {"frequency 0 passes counter 0", 3, 0, true, false, false, false, false, true, std::nullopt, 0},
+      {"both numbers met", 6, 3, true, false, false, false, false, true, 5, 3},
+      {"both met, interstitial cool-down", 6, 3, true, true, false, false, false, false, 5, 3},
+      {"both met, before-rewards flag", 6, 3, true, false, false, true, false, false, 5, 3},
+      {"escape does not lift the minimum", 5, 1, true, false, false, false, true, false, 5},
+      {"escape does not lift the frequency", 3, 1, true, false, false, false, true, false, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +112,7 @@
     // cool-down or an earlier show call would spill into the next case.
     Boot();
     Outside().Mediation().SetRemoteValue("B_ADS_IS_BEFORE_LEVEL_REWARDS", c.beforeRewards);
+    ConfigurePacing(c.minLevel, c.frequencyLevels);
     Outside().Readiness().SetAllReady(c.available);
     // The rule takes one off the progress level: 3 gives 2, which meets the default minimum of 2,
     // while 2 gives 1 and is refused.
@@ -92,6 +127,10 @@
     // at once.
     if (c.interstitialCooldown) ads.StartTimerInterstitial();
     if (c.rewardCooldown) ads.StartTimerRewardVideo();
+    // Asking alone gives the same answer, and neither records a placement nor shows anything.
+    EXPECT_EQ(ads.InterstitialAllowed(c.escape), c.shown);
+    EXPECT_EQ(ads.AdPlacement, "before");
+    EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(ads.ManageInterstitial("NoThanks Revive", c.escape), c.shown);
     EXPECT_EQ(ads.AdPlacement, c.shown ? "NoThanks Revive" : "before");
     // The return value alone would not show that the service was asked, so the show calls in the
@@ -100,6 +139,44 @@
     // Closes the engine and the trace before the next Boot empties the folder they use.
     TearDown();
   }
+}
+
+TEST_F(TimerAdsTest, LevelRulesFollowTheRemotePacingAcrossLevelsAndCounters) {
+  Boot();
+  ConfigurePacing(4, 2);
+  Outside().Readiness().SetAllReady(true);
+  TimerAds& ads = MakeTimerAds();
+  // Asking shows nothing and so starts no cool-down, which lets one engine serve the whole grid.
+  for (int level = 1; level <= 8; ++level) {
+    for (int counter = 0; counter <= 4; ++counter) {
+      // Level 5 is the first to pass, as 5 - 1 meets the minimum of 4. The counter has to equal the
+      // frequency: being past it is refused like being short of it.
+      bool expected = level >= 5 && counter == 2;
+      EXPECT_EQ(AllowedAt(ads, level, counter), expected) << "level " << level << ", counter " << counter;
+    }
+  }
+  EXPECT_EQ(Interstitials(), 0);
+}
+
+TEST_F(TimerAdsTest, PacingStaysAsFirstReadWhileProgressMovesOn) {
+  Boot();
+  ConfigurePacing(4, 2);
+  Outside().Readiness().SetAllReady(true);
+  TimerAds& ads = MakeTimerAds();
+  // The first question reads the remote values at the latest.
+  EXPECT_FALSE(AllowedAt(ads, 4, 2));
+  EXPECT_TRUE(AllowedAt(ads, 5, 2));
+  // The two numbers change one after the other, so that each refusal below has a single cause.
+  // A minimum of 1 would let level 4 through if it were read again.
+  ConfigurePacing(1, std::nullopt);
+  EXPECT_FALSE(AllowedAt(ads, 4, 2));
+  // A frequency of 1 would swap the answers for counters 1 and 2.
+  ConfigurePacing(std::nullopt, 1);
+  EXPECT_FALSE(AllowedAt(ads, 5, 1));
+  EXPECT_TRUE(AllowedAt(ads, 5, 2));
+  // The request itself goes by the same numbers as the question.
+  EXPECT_TRUE(ads.ManageInterstitial("x", false));
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(TimerAdsTest, CooldownsClearAfterTheirRemoteSecondsAndDoNotRestart) {
